The broker accepts interface tables that lookups can never fully reach. A row whose kind is not Function, Attribute or Preference, a second row with the same kind and name, or a second table that a provider registers under the same name is accepted with 0, and the module author gets no hint of the mistake. Setting the environment variable `QRX_BROKER_STRICT` to anything but an empty text or `0` should make the broker answer -1 for such a registration and keep nothing of it, while still recording the call. Without the variable, registration must behave as it does today.

`NUV_register_interface` refuses a table for three reasons only: the refusal switch is on, `interface_name` is null, or no rows were copied. Everything else is pushed onto `b.interfaces` and answered with 0. Nothing there looks at what the rows say, or at whether the provider already has a table under that name.

That matters because both lookups stop at the first match. `find_interface` returns the first table whose provider and name agree, and `find_row` returns the first row whose kind and name agree. A repeated table or row is therefore stored but never handed out, and a row with an undefined kind code matches none of the three `EntryKind` values a caller can name. The mistake only surfaces later, as a missing entry or as the wrong token, far from the registration that caused it.

I do not want to refuse these tables outright. A module that registers a name twice works today with its first table, and the comment on `find_interface` even describes that case. Turning it into a failure for everyone would change results that a host may rest on. So strictness is an option, off by default. An environment variable suits it because the person who needs it is usually loading a module through an existing tool, and it needs no new declaration in the shared header. A setter beside `set_registration_refused` would only help code written to call it.

For the check itself I let the lookups judge. I build the `Interface` value first and refuse it if `find_interface` already answers for that provider and name. Then, for each row, `find_row` on the new table must return that very row, compared by address. This way the rule cannot drift from what lookups really do. The one thing `find_row` cannot reveal is an undefined kind, because it would match such a row when asked with the same odd code, so `known_kind` tests that separately. I leave `value_kind` alone, since no lookup selects on it.

Take a provider with handle 0x10 that registers a table "Sweep" with two Attribute rows, both named "Depth", with tokens 1 and 2. At present the call returns 0, and `find_row` for "Depth" always gives the row with token 1, so token 2 is lost. With `QRX_BROKER_STRICT` set to `1`, `find_row` returns the address of the first row when the second is examined, the addresses differ, and the call returns -1 with nothing stored. A single row with kind 5 also returns 0 now and -1 under the option. If the second "Depth" row is a Preference instead, both rows are reachable and the table is accepted either way. That case has to keep working, because the phaser parameters have an Attribute and a Preference row under one name.

The new check comes after the existing ones, and the call is recorded before any of them, so a strict refusal appears in the log like any other. A second table under a taken name is refused while the first stays registered. Another provider may still use the same name, because `find_interface` compares the handle too. Comparing each row with those before it is quadratic, which is acceptable for a check that runs only on request and on tables of at most 4096 rows.

I read the variable at each registration instead of once. Registrations are rare, and a test can then switch the option on and off within one process. Microsoft's compiler flags `std::getenv` as deprecated, so I suppress that single warning in case a build treats warnings as errors.

Tests should pin down the repeated row, the unknown kind and the repeated table, each giving 0 without the variable and -1 with it, with `interface_count` unchanged after a refusal and the call present in `broker_calls()`. They should also cover the shared name across kinds, the same table name under two providers, and the values empty and `0`, which leave the broker lenient.

@@ -1,6 +1,9 @@
 // The interface broker: providers register named tables of rows, which the
-// broker copies, and withdraw all of them at once.
+// broker copies, and withdraw all of them at once. With QRX_BROKER_STRICT set
+// in the environment it refuses tables that lookups could not fully reach.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "qrx32/qrx_host.h"
 
@@ -37,6 +40,30 @@
   return copy;
 }
 
+// Whether the environment asks for strict registration: unset, empty or "0" means no. Read afresh
+// at every registration, so a test can switch it within one process.
+bool strict_requested() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // the text is read at once and not kept
+#endif
+  const char* value = std::getenv("QRX_BROKER_STRICT");
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+bool known_kind(EntryKind kind) {
+  return kind == EntryKind::Function || kind == EntryKind::Attribute || kind == EntryKind::Preference;
+}
+
+// Whether lookups could reach a table not yet registered, and every row of it: its provider has no
+// table of that name, each row is of a known kind, and no earlier row hides a later one.
+bool fully_reachable(const Interface& table) {
+  if (find_interface(table.provider, table.name) != nullptr) return false;
+  for (const Row& row : table.rows)
+    if (!known_kind(row.kind) || find_row(table, row.name, row.kind) != &row) return false;
+  return true;
+}
+
 // Keeps the addresses as plain numbers beside the copied contents, so a record tells a null name
 // from an empty one. `count` is stored as given, even where copy_rows took nothing.
 BrokerCall call_record(BrokerCall::Op op, intptr_t provider, const char* name, int32_t count,
@@ -61,14 +88,16 @@
 }
 
 // The pointer leads into the broker's vector, so a later registration or withdrawal can invalidate
-// it. If a provider registered a name twice, the earlier table is found.
+// it. If a provider registered a name twice, which strict registration refuses, the earlier table
+// is found.
 const Interface* find_interface(intptr_t provider, std::string_view name) {
   for (const Interface& table : broker().interfaces)
     if (table.provider == provider && table.name == name) return &table;
   return nullptr;
 }
 
-// Rows of different kinds may share a name, so both have to match.
+// Rows of different kinds may share a name, so both have to match. Of two rows alike in both, the
+// earlier is found; strict registration refuses such a table.
 const Row* find_row(const Interface& table, std::string_view name, EntryKind kind) {
   for (const Row& row : table.rows)
     if (row.kind == kind && row.name == name) return &row;
@@ -101,7 +130,9 @@
   const BrokerCall& call = b.calls.back();
   // Testing the copied rows also refuses null rows and counts outside 1 to 4096.
   if (b.refuse_registration || interface_name == nullptr || call.rows.empty()) return -1;
-  b.interfaces.push_back({provider, call.name, call.rows});
+  Interface table{provider, call.name, call.rows};
+  if (strict_requested() && !fully_reachable(table)) return -1;
+  b.interfaces.push_back(std::move(table));
   return 0;
 }
 
